Sorting a quote into its day file does the same checks more than once. file_day tests whether TradingDay is a date up to three times for a single quote, and the time check formats a temporary string only to learn whether six characters are digits. This runs for every recorded quote, and the rules for digits, ranges and dates are spread over several expressions. Please restructure the validation so that file_day judges the date once per quote and the time check builds no text. Results for all quotes, dates and times must stay as they are.

The rules themselves are right; the way they are put together is the problem. file_day asks is_date(named), then calls is_replayable, which reads TradingDay again and calls is_date again when the text is not empty. If the quote turns out not to be replayable, the final return asks is_date(named) a third time to choose between the named day and the clock. Three identical answers are computed for one quote, and nothing in the code says that they have to agree.

The time check has a different awkwardness. is_time cuts the hours, minutes and seconds out of the text, glues them together with fmt::format into a std::string, and runs is_digit over that string. Then it cuts the same three parts again and converts each with number_of. The string serves no other purpose. Six characters probably fit into the string's own buffer, so this may not allocate, but it is still a formatting call for each quote that reaches it.

Both habits share a cause. number_of converts without checking, so each caller must first prove that the characters are digits, and is_time and is_date each do that in their own way. If number_of refuses a non-digit itself, the separate proof disappears. I therefore make it return std::optional<unsigned>, empty as soon as a character outside '0' to '9' turns up. is_digit then has no user left and can go.

There is a trap in that return type. An empty std::optional compares as less than any number, so writing number_of(part) < 24 directly would accept a part that is not a number at all. I put the comparison into a small helper, is_below, which tests that there is a number before it compares it with the limit. A comment there states the reason, because the shorter form looks harmless and would compile.

Take "12:3x:00" as UpdateTime. Today the size and the colons pass, the glued string is "123x00", and is_digit fails on the 'x', so the answer is false. Afterwards, "12" is below 24, number_of("3x") is empty, and is_below returns false, which gives the same answer without a string. "24:00:00" fails because 24 is not below 24, and "9:30:00" still fails on its size of seven. "23:59:59" passes both ways.

is_date keeps its length test and its last step, in which year_month_day::ok() refuses impossible days. Between them it now reads year, month and day as three optionals and returns false when any is empty. For "20170230" all three parts are numbers, 2017, 2 and 30, and ok() refuses the result as before. For "../../ab" the year part "../." has no digits, so is_date returns false before a date is built. The conversion of the year to int stays, since std::chrono::year takes one.

For the repeated date test I considered leaving is_replayable whole and merely storing the first is_date result in file_day. That removes the third test but not the second, because is_replayable has to judge the date for its own callers. It is a declared function with a fixed signature, so I don't want to hand the answer in through an extra parameter either. Splitting its body is the cleaner way out.

The split puts the checks of symbol, time, milliseconds and the record fields into has_replayable_fields, in the unnamed namespace. is_replayable becomes the date rule joined to that function: TradingDay is either empty or a date, and the rest passes. file_day calls the same function after its own date test. The rest of the rules thus exist in one place, and neither caller can drift from the other. The new function takes no position on whether TradingDay is a date, and its comment says so.

In file_day the date test becomes a single bool, dated. It chooses the day, either the named text or trading_day_at(now), and it also decides, together with has_replayable_fields, whether "-odd" is appended. The short circuit is kept: where the day is not a date, the other fields are not examined. trading_day_at is still called only for a quote without a valid date, so the ordinary quote does not pay for the calendar arithmetic.

Consider a quote with TradingDay "20170420" and a broken UpdateTime. At present the first is_date is true, is_replayable tests the date again and then fails on the time, and the return tests the date once more before giving "20170420-odd". Afterwards dated is true after one test, the day is "20170420", has_replayable_fields is false, and the suffix is added to give the same name. With a sound time the result is "20170420", after one date test instead of two.

The empty TradingDay deserves care, because the two functions treat it differently on purpose. is_replayable accepts it, while file_day sends it to the odd file under the clock's day. With the split, is_replayable still lets the empty text through with day.empty(), and file_day still sees dated as false. The existing comment about this case stays beside the condition that it explains. One small point in number_of is that an empty text would give 0; is_time and is_date pass parts of fixed width after checking the length, so this cannot arise there.

No expected result changes, so the tests that already pin file_day, is_date and trading_day_at should pass untouched. They cover a good day, an empty one, "../../ab" and a dated quote that goes to the odd file. Worth pinning besides are times with a letter in each of the three parts, because that is where a careless comparison with an empty optional would slip through. An empty TradingDay on an otherwise sound quote should also be checked against is_replayable and file_day together. The comment at the top needs rewording, since it describes is_replayable as the place of all the checks.

@@ -1,9 +1,10 @@
 /*
  * Decides which day file a quote belongs to. A quote whose TradingDay is a real date, and whose
  * fields a replay would accept, goes under that day. Any other quote goes under an "-odd" name,
- * for its named date or, failing that, for the trading day by the clock of China. is_replayable
- * checks the symbol, date, time and milliseconds, then each record field, so that every field can
- * be written as a CSV cell without quoting.
+ * for its named date or, failing that, for the trading day by the clock of China. The date is
+ * judged apart from the rest, so that file_day needs to do it only once: has_replayable_fields
+ * checks the symbol, time and milliseconds, then each record field, so that every field can be
+ * written as a CSV cell without quoting.
  */
 #include "apps/record/trading_day.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>     // std::chrono::year_month_day
 #include <cmath>      // std::isfinite
 #include <cstring>    // std::memcpy
+#include <optional>   // std::optional
 
 #include "apps/watch/quote_format.h"
 
@@ -27,21 +29,27 @@
 constexpr std::chrono::hours k_china{8};      // ahead of UTC, all the year
 constexpr std::chrono::hours k_evening{18};   // the night session belongs to the next day
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number that a short text spells, or nothing where it holds anything but digits.
+std::optional<unsigned> number_of(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
 
-unsigned number_of(std::string_view digits) {
-  unsigned number = 0;
-  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
-  return number;
+// An empty optional compares as less than any number, so whether there is one is asked first.
+bool is_below(unsigned limit, std::string_view text) {
+  const std::optional<unsigned> number = number_of(text);
+  return number && *number < limit;
 }
 
 // Accepts only HH:MM:SS with each part in range: "23:59:59" passes, while "24:00:00" and "9:30:00"
 // fail.
 bool is_time(std::string_view t) {
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
-  const std::string digits = fmt::format("{}{}{}", t.substr(0, 2), t.substr(3, 2), t.substr(6));
-  return std::all_of(digits.begin(), digits.end(), is_digit) && number_of(t.substr(0, 2)) < 24 &&
-         number_of(t.substr(3, 2)) < 60 && number_of(t.substr(6)) < 60;
+  return is_below(24, t.substr(0, 2)) && is_below(60, t.substr(3, 2)) && is_below(60, t.substr(6));
 }
 
 bool is_plain(std::string_view text) {
@@ -63,28 +71,36 @@
   return std::isfinite(price);
 }
 
+// Whether a replay would accept the quote as far as its date is not concerned: whether TradingDay
+// is a date, or may be empty, is for the caller to judge.
+bool has_replayable_fields(const KAVMarketDepthQuoteData& quote) {
+  const std::string_view symbol = field_text(quote.InstrumentID);
+  if (symbol.empty() || symbol.size() > k_longest_symbol) return false;
+  const int millisec = quote.UpdateMillisec;
+  if (!is_time(field_text(quote.UpdateTime)) || millisec < 0 || millisec > 999) return false;
+  const auto fields = kav_watch::record_fields();
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](const record_field& field) { return is_plain_field(quote, field); });
+}
+
 }  // namespace
 
 // Eight digits alone are not enough: year_month_day::ok() also refuses a day such as the thirtieth
 // of February.
 bool is_date(std::string_view text) {
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
-  const std::chrono::year_month_day date{
-      std::chrono::year{static_cast<int>(number_of(text.substr(0, 4)))},
-      std::chrono::month{number_of(text.substr(4, 2))},
-      std::chrono::day{number_of(text.substr(6))}};
+  if (text.size() != 8) return false;
+  const std::optional<unsigned> year = number_of(text.substr(0, 4));
+  const std::optional<unsigned> month = number_of(text.substr(4, 2));
+  const std::optional<unsigned> day = number_of(text.substr(6));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
   return date.ok();
 }
 
 bool is_replayable(const KAVMarketDepthQuoteData& quote) {
-  const std::string_view symbol = field_text(quote.InstrumentID);
   const std::string_view day = field_text(quote.TradingDay);
-  const int millisec = quote.UpdateMillisec;
-  const auto fields = kav_watch::record_fields();
-  return !symbol.empty() && symbol.size() <= k_longest_symbol && (day.empty() || is_date(day)) &&
-         is_time(field_text(quote.UpdateTime)) && millisec >= 0 && millisec <= 999 &&
-         std::all_of(fields.begin(), fields.end(),
-                     [&](const record_field& field) { return is_plain_field(quote, field); });
+  return (day.empty() || is_date(day)) && has_replayable_fields(quote);
 }
 
 // Example: 19:00 in China on a Friday is past 18:00, so it counts for Saturday, which the loop
@@ -102,10 +118,12 @@
 
 std::string file_day(const KAVMarketDepthQuoteData& quote, std::time_t now) {
   const std::string_view named = field_text(quote.TradingDay);
-  if (is_date(named) && is_replayable(quote)) return std::string{named};
+  const bool dated = is_date(named);
+  std::string day = dated ? std::string{named} : trading_day_at(now);
   // A quote with an empty TradingDay is replayable, yet it still goes to the odd file, under the
   // clock's day.
-  return (is_date(named) ? std::string{named} : trading_day_at(now)) + "-odd";
+  if (!dated || !has_replayable_fields(quote)) day += "-odd";
+  return day;
 }
 
 }  // namespace kav_record
